Placing a stereo sound effect to one side only turns the other side down. A sound recorded mostly on the left goes silent when it is panned fully right. Moving a sounding voice also changes its side levels in a single step, which can click.

On ordinary 16-bit stereo output, a panned voice should keep the content of both sides and carry it to the side it moves to. Sounds with equal sides should keep their present level, and nothing should clip. A voice moved while sounding should slide quickly. New and resumed voices should begin in place.

Stereo placement today is one small function, applyPan. It clamps pan to -1..1, computes a left and a right level out of 255, and passes both to Mix_SetPanning. For a positive pan the left level falls and the right level stays full, and a negative pan mirrors that. Each side is only scaled by its own level, so nothing from the left ever reaches the right.

That works for a sound whose two sides are equal, because the side that stays full already holds everything. It fails for real stereo material. Take a frame with 10000 on the left and 0 on the right, played at pan 1. The left level is 0 and the right level is 255, so the output is 0 and 0 and the sound has vanished. SimpleAudioEngine passes its caller's pan straight into play, so game code can run into this with any stereo effect.

The second weakness is in setPan, which calls the same function on a voice that is already sounding. The new levels take effect at full size from one sample to the next. A jump from the centre to one side is then a step in the waveform, which can be heard as a click, and a pan animated every frame gives a series of smaller steps.

Mix_SetPanning cannot mix one side into the other, so other arguments to it will not help. SDL_mixer does offer Mix_RegisterEffect, which hands a channel's samples to a callback before they are mixed. I will do the placement there, in a function called placeStereo, with a small record per mixer channel. The record array can be sized by kMaxVoices, since the device never hands out more channels than that.

The mixing rule needs care. Adding the whole leaving side to the other one would double a sound with equal sides and could clip. Instead, the side the voice moves toward becomes staying + (leaving - staying) * amount * 0.5, and the side it leaves is scaled by 1 - amount. The weights on the near side add up to 1, so the result always lies between the two inputs and cannot leave the 16-bit range.

With that rule, the frame 10000 and 0 at pan 1 comes out as 0 and 5000, so the content is still audible on the right. At pan 0.5 it gives 5000 and 2500, where the present levels of 128 and 255 give about 5020 and 0. A frame with 8000 on both sides at pan 1 gives 0 and 8000 both before and after, so a mono sound keeps its level, assuming it reaches the channel converted to two equal sides, as SDL_mixer probably does when it loads the chunk.

There is one audible consequence to accept. The frame 10000 and 0 at pan -1 is 10000 and 0 today and becomes 5000 and 0, because the left side now carries the mean of both sides. That is the price of a rule that never clips and never raises a mono sound. The levels are also no longer rounded to steps of 1/255, so partial pans on equal sides can differ very slightly from today.

For the click, placeStereo keeps the position that is sounding now and moves it toward the target by at most kPanStep, 1/256, per frame. Going from the centre to one side takes 256 frames, roughly 6 ms at 44100 Hz, and going from one side to the other takes 512. A limit per frame is better than spreading the change over each callback's block, because the mixer may pass short blocks when a chunk ends or loops.

A slide is wrong where nothing was sounding before. A voice started at pan 1 must not sweep out from the centre, so starting sets a settle flag, and the callback then takes the target at once. The same goes for a voice moved while paused: resume sets the flag when Mix_Paused says the channel is paused, so the voice continues from its new place. Resuming a voice that is not paused leaves a slide in progress alone.

The callback runs on the audio thread, so the target and the flags are atomics. The sounding position can be a plain float, because the main thread writes it only while the effect is not attached. The callback reads settle before it reads the target, and the main thread stores them in the opposite order, so a settled voice never jumps to an outdated target. The callback takes no mutex, which keeps the device's lock order out of the matter.

Centred voices should stay cheap, as the comment in applyPan intends today. A voice started at pan 0 gets no effect at all, and the effect is attached on its first move away from the centre. A voice that comes back to the centre keeps the effect, because it still has to slide there, but the callback returns immediately once both the position and the target are 0.

Mixer channels are reused, so no placement may leak into the next voice. SDL_mixer calls the effect's done callback when it drops the effect, and I use that to clear the attached flag. If the flag is still set when a new voice starts, for instance after Mix_PlayChannel failed or setPan raced with the end of a voice, the old effect is unregistered first. A failed registration is logged, and the voice then plays unplaced.

The device may also open with a channel count other than the two requested. The callback only understands 16-bit stereo, so after opening I ask Mix_QuerySpec for the actual format and keep the existing Mix_SetPanning path for anything else. The records are cleared at the same point, so a reopened device starts clean. On such outputs placement stays exactly as it is now, without carrying content over or sliding.

A test should capture the mixed output under the dummy driver and play a chunk with content on the left only. At pan 1 it should find sound on the right and silence on the left from the first frame. A chunk with equal sides should keep its level on the side it is panned to. Moving a steady voice should show no frame-to-frame step larger than the slide allows, a voice moved while paused should resume in place, and a centred voice that reuses a panned voice's channel should come out unchanged.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr int kMaxVoices = 256;
 // How often waitUntil re-checks its condition when no audio event wakes it.
 constexpr std::chrono::milliseconds kWaitRecheck{20};
+// A sounding voice slides to a new placement by at most this much per sample frame, so the
+// move does not click: 256 frames (about 6 ms) from the centre to one side.
+constexpr float kPanStep = 1.0f / 256.0f;
 
 bool pathExists(const std::string& path)
 {
@@ -63,6 +69,95 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The stereo placement of one mixer channel, shared with placeStereo on the audio thread.
+struct Placement {
+    std::atomic<float> target{0.0f};    // where the voice belongs, -1..1
+    std::atomic<bool> settle{false};    // take the target at once instead of sliding to it
+    std::atomic<bool> attached{false};  // placeStereo is registered on the channel
+    float sounding = 0.0f;              // where the voice is now; the effect's own once attached
+};
+
+std::array<Placement, kMaxVoices> placements;  // index = mixer channel
+
+// Whether the open output has the format placeStereo works on.
+bool outputIsStereo16 = false;
+
+Sint16 toSample(float value)
+{
+    return static_cast<Sint16>(std::lround(value));
+}
+
+// Places one stereo frame. The side the voice leaves fades out, and its content moves over:
+// at a full pan the other side holds the mean of both. The weights there add up to 1, so
+// nothing clips and a frame with equal sides keeps its level.
+void placeFrame(Sint16* frame, float pan)
+{
+    const int toward = pan > 0.0f ? 1 : 0;
+    const int away = 1 - toward;
+    const float amount = std::fabs(pan);
+    const float staying = frame[toward];
+    const float leaving = frame[away];
+    frame[toward] = toSample(staying + (leaving - staying) * amount * 0.5f);
+    frame[away] = toSample(leaving * (1.0f - amount));
+}
+
+// Mixer effect, called on the audio thread with the channel's samples before they are mixed.
+void placeStereo(int channel, void* stream, int len, void*)
+{
+    Placement& place = placements[channel];
+    // The flag before the target: whoever sets the flag has stored the target already.
+    const bool settle = place.settle.exchange(false);
+    const float target = place.target.load();
+    if (settle) {
+        place.sounding = target;
+    }
+    if (place.sounding == 0.0f && target == 0.0f) {
+        return;
+    }
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / (kOutputChannels * static_cast<int>(sizeof(Sint16)));
+    for (int i = 0; i < frames; ++i) {
+        if (place.sounding < target) {
+            place.sounding = std::min(place.sounding + kPanStep, target);
+        } else if (place.sounding > target) {
+            place.sounding = std::max(place.sounding - kPanStep, target);
+        }
+        placeFrame(samples + i * kOutputChannels, place.sounding);
+    }
+}
+
+// The mixer dropped the effect: the voice ended, or the effect was unregistered.
+void onPlacementDone(int channel, void*)
+{
+    placements[channel].attached = false;
+}
+
+void attachPlacement(int channel)
+{
+    Placement& place = placements[channel];
+    place.attached = true;
+    if (Mix_RegisterEffect(channel, &placeStereo, &onPlacementDone, nullptr) == 0) {
+        place.attached = false;
+        engine::log("audio: cannot place a voice: %s", Mix_GetError());
+    }
+}
+
+// For a newly opened output: looks at its real format and forgets all placements.
+void resetPlacements()
+{
+    Uint16 format = 0;
+    int channels = 0;
+    outputIsStereo16 = Mix_QuerySpec(nullptr, &format, &channels) != 0 &&
+                       format == AUDIO_S16SYS && channels == kOutputChannels;
+    for (Placement& place : placements) {
+        place.target = 0.0f;
+        place.settle = false;
+        place.attached = false;
+        place.sounding = 0.0f;
+    }
+}
+
+// The mixer's own panning, for outputs placeStereo cannot handle: it only turns sides down.
 void applyPan(int channel, float pan)
 {
     pan = std::clamp(pan, -1.0f, 1.0f);
@@ -70,6 +165,45 @@
     const auto right = static_cast<Uint8>(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f) + 0.5f);
     // Full volume on both sides unregisters the panning effect, so centred voices cost nothing.
     Mix_SetPanning(channel, left, right);
+}
+
+// Places a voice that is about to start; its first sample is already in place.
+void startPlacement(int channel, float pan)
+{
+    if (!outputIsStereo16) {
+        applyPan(channel, pan);
+        return;
+    }
+    Placement& place = placements[channel];
+    if (place.attached) {
+        // Left from an earlier voice, such as one that could not start.
+        Mix_UnregisterEffect(channel, &placeStereo);
+    }
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    place.target = pan;
+    place.settle = true;
+    // Centred voices go without the effect, so they cost nothing.
+    if (pan != 0.0f) {
+        attachPlacement(channel);
+    }
+}
+
+// Moves a live voice; it slides to the new placement while it sounds.
+void movePlacement(int channel, float pan)
+{
+    if (!outputIsStereo16) {
+        applyPan(channel, pan);
+        return;
+    }
+    Placement& place = placements[channel];
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    place.target = pan;
+    if (!place.attached && pan != 0.0f) {
+        // Centred until now, without the effect: slide out from the centre.
+        place.sounding = 0.0f;
+        place.settle = false;
+        attachPlacement(channel);
+    }
 }
 
 void onMusicFinished()
@@ -154,6 +288,7 @@
         slots_.assign(kInitialVoices, Slot{});
         finished_.clear();
     }
+    resetPlacements();
     Mix_AllocateChannels(kInitialVoices);
     Mix_ChannelFinished(&AudioDevice::onChannelFinished);
     Mix_HookMusicFinished(&onMusicFinished);
@@ -315,7 +450,7 @@
     }
     // Volume and placement before the start, so no sample sounds at the wrong level.
     Mix_Volume(channel, toMixerVolume(volume));
-    applyPan(channel, pan);
+    startPlacement(channel, pan);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
         engine::log("audio: cannot start a voice: %s", Mix_GetError());
         std::lock_guard<std::mutex> lock(mutex_);
@@ -351,6 +486,10 @@
 {
     const int channel = channelOf(id);
     if (channel >= 0) {
+        if (Mix_Paused(channel)) {
+            // Moved while silent: continue from the new placement, without a slide.
+            placements[channel].settle = true;
+        }
         Mix_Resume(channel);
     }
 }
@@ -373,7 +512,7 @@
 {
     const int channel = channelOf(id);
     if (channel >= 0) {
-        applyPan(channel, pan);
+        movePlacement(channel, pan);
     }
 }
 
